A time line that stops itself from one of its own callbacks during the manager's update cannot be played again from that callback. The second call only logs "already Running", and the line then leaves the running list, so a script that restarts its animation on "Leave" loses it. Stopping and then running a line there should keep it playing from the next update, reset first when asked. A later stop in the same callback still wins. A line that has ended and is run without a reset should still leave the list, as should one whose step throws out of the update.

The trouble comes from how a stop is handled while the list is being walked. When StopTimeLineByIndex is asked to stop the line at m_pIterData->index, it only sets removedCurrent to 1 and returns. The line stays in m_pRunning and its play flag stays set, because the loop in update has to finish the visit before it can take the element out.

RunTimeLine knows nothing of that pending stop. It sees timeLine->IsPlay(), logs "TimeLine %s already Running" and returns. When the visit ends, update finds removedCurrent set and removes the line. The caller has asked for a stop and then a run, and only the stop takes effect. The log message is misleading as well, since the line is about to disappear from the list.

Take three running lines with the walk at index 1, where the line's "Leave" handler calls StopTimeLine(line, false) and then RunTimeLine(line, true). With the present code, removedCurrent becomes 1, the run is logged and ignored, iter.index moves to 2, and StopTimeLineByIndex(1, false) leaves two lines in the list. With the new code the run turns the mark into kVisitRunAgainReset. After the visit the line is reset where it stands, the list still holds three lines, and the walk goes on to index 2 as usual.

I keep the deferred stop as it is and let removedCurrent carry more than yes or no. It is already an unsigned char, so it can hold four named values: kept, stopped, stopped and run again, and stopped and run again with a reset. Every value other than kVisitKept is nonzero, so existing tests of the mark as a truth value still treat the current visit as over. That matters because the step should not carry on with a line whose callback has just stopped it, even if the line will play again later.

The obvious alternative is to clear the mark in RunTimeLine and reset the line on the spot. I reject it because the call can arrive from inside the line's own Leave, and resetting a line in the middle of leaving depends on details of that function which would still have to be checked. The step would also carry on as if nothing had been stopped. Waiting until the visit is over avoids both problems.

Another option is to remove the line after the visit and call RunTimeLine normally, which appends it to the list. RunTimeLine increments m_pIterData->count during a walk, so the same update would reach the line again. A line shorter than the frame whose "Leave" handler always restarts it could then keep the loop in update busy forever. Leaving the line in its slot means it is visited once per update, and its order among the other lines does not change either.

RunTimeLine must recognise this case narrowly. It checks that the mark is exactly kVisitStopped and that the line at the walk's index is the one passed in. Any other playing line still gets the "already Running" message, and so does a second run after the first has been accepted. If the callback stops the line once more, StopTimeLineByIndex writes kVisitStopped over the request, so the last call decides.

A run without a reset needs care when the line has already ended. Such a line would probably sit in the list without ever being stepped, and GetRunningNum would never fall, which matters to callers that loop until it reaches 0. So after the optional reset, update checks IsEnd() and stops the line if it has nothing left to play, which is also where it ends up today. A line stopped and run again halfway through without a reset is not ended, so it stays and continues from where it is. In both cases m_fOwedTime is cleared, so the new run does not inherit time from the old one.

Errors need two decisions. The reset sits in its own try block, so a std::bad_alloc there sets refused like a refused step instead of escaping from update, and a line still ended after it is stopped. For any other exception out of a callback, the scope exit removes the line whenever the mark is nonzero, and I leave that alone: resetting a line during unwinding could throw again. Its comment should say that a run asked for during that visit is dropped.

Tests should drive update with a handler on "Leave" that stops and runs its own line with a reset, then check that GetRunningNum is unchanged and that "Enter" is posted again on the next update, not in the same one. Further cases should cover stop, run, stop, which must leave the list without the line, and a run without a reset of an ended line, which must do the same. One more should run a line shorter than the frame and check that update returns.

@@ -43,6 +43,16 @@
 bool s_stepsShort = false;
 const char* const kStepsWhat = "a time line's step";
 
+// What a walk notes in IterData::removedCurrent of the line it is visiting.
+// Anything but kept ends the visit; the line leaves the list after it unless
+// it was run again since it was stopped.
+enum EVisitMark : unsigned char {
+    kVisitKept = 0,
+    kVisitStopped = 1,
+    kVisitRunAgain = 2,
+    kVisitRunAgainReset = 3,
+};
+
 } // namespace
 
 CCATimeLineManager::CCATimeLineManager()
@@ -268,6 +278,13 @@
         return;
     }
     if (timeLine->IsPlay()) {
+        // Stopped from its own callback, it is in the list until its visit
+        // ends: the walk then keeps it there instead of removing it.
+        if (WalkRemovedCurrent() && m_pIterData->removedCurrent == kVisitStopped
+            && GetRunningByIndex(static_cast<unsigned int>(m_pIterData->index)) == timeLine) {
+            m_pIterData->removedCurrent = reset ? kVisitRunAgainReset : kVisitRunAgain;
+            return;
+        }
         CCLog("TimeLine %s already Running", timeLine->GetName().c_str());
         return;
     }
@@ -332,7 +349,8 @@
     if (m_pIterData) {
         const int i = static_cast<int>(index);
         if (i == m_pIterData->index) {
-            m_pIterData->removedCurrent = 1;
+            // (a run asked for earlier in the visit is taken back)
+            m_pIterData->removedCurrent = kVisitStopped;
             return;
         }
         if (i < m_pIterData->index) {
@@ -362,7 +380,8 @@
     IterData iter = { 0, 0, static_cast<int>(m_pRunning->count()) };
     m_pIterData = &iter;
     // The walk's mark goes however the walk is left (a line's callback that
-    // throws), and a line stopped while it was stepped leaves the list then.
+    // throws), and a line stopped while it was stepped leaves the list then,
+    // even one run again since: nothing is reset while an exception passes.
     CCScopeExit walked([this, &iter] {
         m_pIterData = nullptr;
         if (iter.removedCurrent) {
@@ -380,9 +399,28 @@
             refused = true;
         }
         const int visited = iter.index++;
-        if (iter.removedCurrent) {
-            iter.removedCurrent = 0;
+        const unsigned char mark = iter.removedCurrent;
+        iter.removedCurrent = kVisitKept;
+        if (mark == kVisitStopped) {
             StopTimeLineByIndex(static_cast<unsigned int>(visited), false);
+        } else if (mark != kVisitKept) {
+            // Run again in its place, from the next update on: put last, it
+            // would be met again by this walk, without end for a short line
+            // that always runs itself again.
+            CCATimeLine* again = GetRunningByIndex(static_cast<unsigned int>(visited));
+            CCObjectHold held(again);
+            again->m_fOwedTime = 0.0f;
+            if (mark == kVisitRunAgainReset) {
+                try {
+                    again->Reset();
+                } catch (const std::bad_alloc&) {
+                    refused = true;
+                }
+            }
+            // Ended and not reset, it has nothing left to play.
+            if (again->IsEnd()) {
+                StopTimeLine(again, false);
+            }
         }
     }
     // Said as every shortage is: once, counted every ten seconds while it
